The mode of a cash movement can only be changed with the mouse. The two mode boxes of the cash management dialog never take the keyboard focus, so a cashier who types the amount and reason still has to reach for the mouse to switch to Cash Out.

Make the mode reachable with Tab as a single stop. While it has the focus, Left and Right should choose the box on that side, and Space or Enter should switch to the other mode. The focus must be visible on the box. Clicking a box must not take the cursor out of the amount or reason.

The mode boxes are plain widgets that paint themselves and answer a mouse press. The `TModeBox` constructor sets a minimum size and nothing about focus, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over both boxes, and no key reaches them.

The dialog does no better on its side. Its `keyPressEvent` treats Enter on a focused check box, and Escape before that, but it has no case for the mode. The gap matters because the mode decides whether the movement is a cash in or a cash out. The constructor starts with `SetMode(true)`, so a cash out needs a mouse click every time.

An obvious solution is a `keyPressEvent` override in `TModeBox`, but that means changing the class declaration, and the box would then need to know about its neighbour. Neither is necessary. `QWidget::keyPressEvent` ignores a key it does not use, and Qt then offers the key to the parent widget, which is the dialog. The dialog already owns the mode and already handles keys on behalf of its check boxes, so the mode keys fit there. The box stays a thing that draws its state and reports presses.

The next question is whether both boxes should be Tab stops. The two behave like a pair of radio buttons, since exactly one is selected, and such a group normally costs one Tab press. Two stops would also allow the focus to sit on the box that is not selected, which is confusing when Enter is pressed there. I therefore let `SetMode` give the chosen box `Qt::TabFocus` and the other one `Qt::NoFocus`. Because the constructor calls `SetMode(true)`, the Cash In box is the stop from the start.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus`, clicking a box would move the focus to it, and a cashier who clicks Cash Out halfway through typing an amount would lose the cursor. Today a click leaves the focus where it is, and `TabFocus` keeps it that way.

The focus has to follow the mode when it is already on the boxes. If Cash In has the focus and the mode becomes Cash Out, the focused widget would otherwise be one that is no longer a Tab stop. `SetMode` therefore checks whether `focusWidget()` is the other box and, if so, hands the focus to the chosen one. I ask the dialog's `focusWidget()` rather than the box's `hasFocus()`, because the former also remembers the focus while the window is inactive. When the focus is in a text field, this condition is false and nothing moves.

For the keys I separate two meanings. Left and Right pick a box by position, so pressing Left while Cash In is selected simply keeps Cash In. Space and Enter flip the mode, which matches what those keys do on a check box in this dialog: Enter is handled explicitly there, and Space is Qt's own behaviour. A small function in the anonymous namespace maps the key to one of these actions, and `keyPressEvent` carries the action out through `SetMode`. Everything else, Up and Down included, continues to the code that follows.

Choosing by position raises one subtle point. A `QHBoxLayout` is mirrored when the widget is laid out right to left, and the boxes probably sit in such a layout with Cash In first. In that case Cash In would stand on the right, and a fixed mapping would make Left choose the box on the right. The mapping function takes the result of `isRightToLeft()` and swaps the two arrows, so the key always matches what is on the screen.

A held key needs care as well. Qt delivers repeated key presses while Space or Enter stays down, and a flip on each of them would leave the final mode to chance. The flip therefore happens only when `isAutoRepeat()` is false. The repeated press is still consumed, because passing Enter on to the base form could let `QDialog` click its default button, which might save or cancel the movement. The arrows need no such check, since choosing the same box twice gives the same result.

Focus that cannot be seen is of little use, so `paintEvent` has to show it. `PaintModeBox` takes only the area, the selected state and the caption, so it has no way to express focus. I draw a dashed rounded outline after it, inset by 5 pixels, which keeps it inside the painted area that starts 1 pixel in. On a selected box the outline uses `TAppColor::OnPrimary`, because the fill there is the accent colour. For an unselected box it uses `TAppColor::TextMuted`. The dialog itself keeps the focus on the selected box, but the box should not depend on that rule. No explicit repaint is required for focus changes, as `QWidget` updates a child widget when it gains or loses the focus.

As an example, take the dialog in Cash In mode with the focus in the amount field. At present the boxes are skipped by Shift+Tab, and there is no key that produces Cash Out. With the new lines the Cash In box can take the focus. Pressing Right there maps to `TModeKey::CashOut` and calls `SetMode(false)`. The controller then holds Cash Out, `pbModeCashOut->Selected` is true, the focus is on that box, and the check box text becomes "Print Cash Out Receipt". Pressing Right again changes nothing, while Space returns to Cash In.

A second example is a mouse click on Cash Out while the cursor is in the amount. Before and after, the mode becomes Cash Out and the cursor stays in the amount. The difference is that the next visit by Tab lands on the Cash Out box rather than on neither box.

The remaining behaviour of `SetMode` is kept: it still sets the controller, both `Selected` fields and the print caption, and it repaints both boxes. Escape is tested before the new block, so it still cancels when a mode box has the focus. Enter on a check box is also unaffected, because the new block applies only when one of the two boxes has the focus. The position of the mode in the Tab chain follows the order in which the widgets are created, probably just before the amount, and this should be checked once on the running dialog.

A test should show the dialog, give the focus to the selected box and send Right, Left, Space and Enter, checking `Controller().CashIn()`, both `Selected` fields and the focused widget after each key. It should also send an auto-repeated Space and Enter and expect the mode and the open dialog to stay as they are. Two more cases are worth pinning down: a press on a box while `edAmount` has the focus leaves the focus there, and after each `SetMode` call only the selected box has `Qt::TabFocus`. Running the arrow case again with a right-to-left layout direction covers the swap.

@@ -30,10 +30,42 @@
 
 constexpr const char* TemplateKey = "CashInOutTemplate";
 
+// What a key does while one of the mode boxes has the focus.
+enum class TModeKey { None, CashIn, CashOut, Flip };
+
+// The arrows choose a box by its position: Cash In stands on the left, or on the right when the
+// layout is `mirrored` (right to left). Space and Enter switch to the other mode, as they toggle a
+// check box.
+TModeKey ModeKeyOf(int key, bool mirrored) {
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? TModeKey::CashOut : TModeKey::CashIn;
+    case Qt::Key_Right:
+      return mirrored ? TModeKey::CashIn : TModeKey::CashOut;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TModeKey::Flip;
+    default:
+      return TModeKey::None;
+  }
+}
+
+// The dashed outline of a focused mode box, in a colour that stands out from the box's fill.
+void PaintModeFocus(QPainter& painter, const QRect& area, bool selected) {
+  const std::uint32_t color = selected ? TAppColor::OnPrimary : TAppColor::TextMuted;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgb(color), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area, 4, 4);
+}
+
 }  // namespace
 
 // A box only draws its state and reports presses. The owner sets Selected and must call update()
-// afterwards, since changing the field does not repaint.
+// afterwards, since changing the field does not repaint. The owner also decides whether Tab stops
+// at the box, and handles the keys pressed there: the box ignores them, so they go on to its
+// parent.
 TModeBox::TModeBox(const QString& caption, QWidget* parent) : QWidget(parent), FCaption(caption) {
   setMinimumSize(140, 40);
 }
@@ -42,6 +74,8 @@
   QPainter painter(this);
   // Drawn one pixel inside the widget on each side, so the outline is not clipped at the edge.
   PaintModeBox(painter, rect().adjusted(1, 1, -1, -1), Selected, FCaption);
+  // PaintModeBox knows nothing of the focus, so its outline goes on top, clear of the box's edge.
+  if (hasFocus()) PaintModeFocus(painter, rect().adjusted(5, 5, -5, -5), Selected);
 }
 
 void TModeBox::mousePressEvent(QMouseEvent*) {
@@ -85,8 +119,8 @@
   layout->addLayout(buttons);
 
   SetUpTemplateCombo(cbCashFlowTemplate, cbPrintReceipt, TemplateKey);
-  // Needs both mode boxes and the print check box to exist, and gives that check box its first
-  // caption.
+  // Needs both mode boxes and the print check box to exist. Gives that check box its first caption
+  // and makes the Cash In box the one Tab stops at.
   SetMode(true);
 
   pbModeCashIn->OnPress = [this] { SetMode(true); };
@@ -97,13 +131,22 @@
 }
 
 // Keeps the controller, the two boxes and the print caption in step, so exactly one box is
-// selected. Changing the mode elsewhere would leave the screen showing the old one.
+// selected. Changing the mode elsewhere would leave the screen showing the old one. As in a group
+// of radio buttons, Tab stops only at the selected box.
 void TfrmCashMgmt::SetMode(bool cashIn) {
+  TModeBox* chosen = cashIn ? pbModeCashIn : pbModeCashOut;
+  TModeBox* other = cashIn ? pbModeCashOut : pbModeCashIn;
   FController.SetCashIn(cashIn);
-  pbModeCashIn->Selected = cashIn;
-  pbModeCashOut->Selected = !cashIn;
-  pbModeCashIn->update();
-  pbModeCashOut->update();
+  chosen->Selected = true;
+  other->Selected = false;
+  // Tab only, not a click: pressing a box with the mouse leaves the cursor in the amount or the
+  // reason.
+  chosen->setFocusPolicy(Qt::TabFocus);
+  other->setFocusPolicy(Qt::NoFocus);
+  // The focus follows the mode only when it is already on the boxes.
+  if (focusWidget() == other) chosen->setFocus(Qt::OtherFocusReason);
+  chosen->update();
+  other->update();
   cbPrintReceipt->setText(Q(FController.PrintCaption()));
 }
 
@@ -149,6 +192,23 @@
   if (event->key() == Qt::Key_Escape) {
     SetModalResult(mrCancel);
     return;
+  }
+  if (pbModeCashIn->hasFocus() || pbModeCashOut->hasFocus()) {
+    switch (ModeKeyOf(event->key(), isRightToLeft())) {
+      case TModeKey::CashIn:
+        SetMode(true);
+        return;
+      case TModeKey::CashOut:
+        SetMode(false);
+        return;
+      case TModeKey::Flip:
+        // A held key flips once. Its repeats are dropped here rather than passed on, since the
+        // base form could take Enter as a press of the default button.
+        if (!event->isAutoRepeat()) SetMode(!FController.CashIn());
+        return;
+      case TModeKey::None:
+        break;
+    }
   }
   // Enter on a focused check box toggles it and goes no further; elsewhere the key is passed on to
   // the base form.
